Computer names with accented or other non-ASCII letters come out wrong. The 19-character limit counts bytes, so a UTF-8 name can lose characters that fit the limit, or end in half a letter. On Windows, the local name and the session information arrive in the process code page, although the program's text helpers work in UTF-8, and letters outside that page are lost.

Names should be limited to 19 whole UTF-8 characters. On Windows, the local name and the session texts should be returned as UTF-8 whatever the code page. Plain ASCII names must give the same results as today.

The limit is applied in `CutName`. It takes everything before the first NUL, compares `cut.size()` with `kNameLength`, which is 19, and calls `resize(kNameLength)` when the text is longer. Both `size()` and `resize` count bytes, while the comment above the function speaks of characters. The two agree for ASCII and disagree as soon as a UTF-8 character takes two or more bytes.

Take the local name "PHARMACIE-RÉSERVE-2". It has 19 characters, so it fits the limit, but É takes two bytes and the name is 20 bytes long. The present code cuts it to "PHARMACIE-RÉSERVE-" and loses the digit. That hurts, because a neighbouring machine ending in "-1" then gets exactly the same name. Counting characters returns the whole name.

A second example shows the worse failure. "SALLE-DE-RÉUNION-ÉTÉ" has 20 characters in 23 bytes, and its second É occupies bytes 19 and 20. Today the result stops after byte 19, so it ends in the lead byte 0xC3 alone and is no longer valid UTF-8. With the new counting the result is "SALLE-DE-RÉUNION-ÉT", which is 19 characters in 21 bytes. The last É is dropped as a whole because it is the twentieth character.

The Windows side has a related fault at the source of the names. `LocalComputerName` calls `GetComputerNameA`, and the session query resolves `WTSQuerySessionInformationA`. Both return text in the process code page. With a Western code page, É arrives as one byte that is not valid UTF-8 on its own, and a letter that the page lacks is replaced by a substitute before the program sees it. The program's text helpers, `AnsiUpperCase` for instance, expect UTF-8, so these strings do not suit them.

I want both halves fixed together, because each depends on the other. Counting UTF-8 characters is meaningless on code-page bytes, and converting to UTF-8 without changing the cut would make the cut fail more often on Windows, since accented letters then grow from one byte to two. Converting the ANSI result afterwards is not enough either, because a letter that was already substituted cannot be recovered. So I ask Windows for the wide form and convert it with `WideCharToMultiByte` and `CP_UTF8`, in one helper that the local name and the session query share.

For the limit I considered keeping 19 bytes and only backing up to a character boundary. That would avoid the broken letter, but "PHARMACIE-RÉSERVE-2" would still lose its digit, and the declared contract of `GetComputerName` is at most 19 characters. I therefore count characters and accept that the result can exceed 19 bytes. If a name is stored somewhere in a field sized in bytes, the width of that field still has to be checked.

Counting needs no full decoder. In UTF-8, every byte after the first one of a character has the top bits 10, so I skip those bytes and count the others. When 19 characters have been counted and another one starts, its index is the length to keep. If no further character starts, the whole text stays. An empty name gives zero bytes. For ASCII every byte starts a character, so the index is 19 exactly where the old comparison would have cut. The "TS_" prefix still counts as three characters of the limit, and the text still stops at the first NUL before anything is counted.

A host name in malformed UTF-8 must not break the loop. A stray continuation byte is kept with whatever precedes it and is not counted, so such a name may keep a few more bytes than a strict decoder would allow. No byte is read outside the string, and I see no reason to reject the name. A letter written as a base character plus a combining accent counts as two characters. Treating it as one would need Unicode tables, which is out of proportion for a workstation name.

`LocalComputerName` has a trap in its size argument. The present code passes `sizeof buffer`, which is right for `char`, but `GetComputerNameW` expects the room in wide characters. With a `wchar_t` buffer on Windows, `sizeof` would announce 40 places where there are 20. I pass `kNameLength + 1` instead. On success the call still sets `size` to the length without the terminator, so I build a `std::wstring` of that length and convert it. The failure path keeps returning an empty string.

For the session query, the function-pointer type has to change together with the exported name: `LPWSTR*` goes with `WTSQuerySessionInformationW`. Changing only one of the two would still compile, because the address goes through `reinterpret_cast`, and would produce garbage. The buffer is still copied before it goes back through `release`. `WTSFreeMemory` serves both forms, so that pointer stays as it is. The result still passes through `Trim`, whose contract is to remove only blanks and control characters. I expect it to compare bytes as unsigned, since otherwise a name ending in an accented letter would suffer, and that is worth confirming on the Windows build.

Callers will notice a difference on Windows for non-ASCII text. Every text that `WTSGetInfo` obtains from the query becomes UTF-8, including user names and directories, not just the client name. A workstation name saved earlier in code-page bytes may then no longer compare equal to the current one, so any such comparison has to be checked for accented names. The signatures stay the same, and ASCII names are encoded identically in both forms.

The tests can pin the counting on any system through `ComputerNameFrom`. I would add the two names above, one client name behind "TS_" whose accented letter falls across byte 19, and one NUL-terminated name with an accent. The present ASCII expectation, where "ABCDEFGHIJKLMNOPQRSTUV" in a prefixed session gives "TS_ABCDEFGHIJKLMNOP", guards the old behaviour. The wide calls need a Windows machine with a non-ASCII name, and a remote session for the query, so that part probably remains a manual check.

@@ -4,6 +4,10 @@
  * and passes all of these to ComputerNameFrom, which picks one and shortens it with CutName. On
  * builds without _WIN32, WTSInSession is false and WTSGetInfo returns empty, so the host name is
  * always chosen.
+ *
+ * All texts are UTF-8. On Windows they are read through the wide-character calls and converted
+ * here, so they do not depend on the code page of the process. CutName counts characters, not
+ * bytes, so an accented letter takes one place of the limit and is never split.
  */
 #include "global/computer_name.h"
 
@@ -21,25 +25,59 @@
 namespace korvel {
 namespace {
 
+#ifdef _WIN32
+// The UTF-8 form of a wide text; empty when the text is empty or the conversion fails.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures. The length is given explicitly, so no terminator is counted.
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr) != bytes) {
+    return {};
+  }
+  return text;
+}
+#endif
+
 // The original read the name into a buffer of this many characters.
 constexpr size_t kNameLength = 19;
 
-// Stops at the first NUL, then keeps at most kNameLength characters: a 25-character client name
-// behind "TS_" (28 characters) comes back as its first 19.
+// Whether the byte is the second or a later one of a UTF-8 character (top bits 10).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes taken by the first maxCharacters characters of a UTF-8 text, or the size of
+// the text when it has no more than that. In a malformed text, a stray continuation byte is not
+// counted and stays with what precedes it.
+size_t PrefixBytes(const std::string& text, size_t maxCharacters) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (characters == maxCharacters) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Stops at the first NUL, then keeps at most kNameLength whole characters: a 25-character client
+// name behind "TS_" (28 characters) comes back as its first 19. With accented letters the result
+// can be longer than kNameLength bytes.
 std::string CutName(const std::string& name) {
   std::string cut = name.substr(0, name.find('\0'));
-  if (cut.size() > kNameLength) cut.resize(kNameLength);
+  cut.resize(PrefixBytes(cut, kNameLength));
   return cut;
 }
 
 std::string LocalComputerName() {
 #ifdef _WIN32
-  char buffer[kNameLength + 1] = "";
-  DWORD size = sizeof buffer;
-  // On success, size is updated to the number of characters copied without the terminator, which
-  // is the length used on the next line.
-  if (!::GetComputerNameA(buffer, &size)) return {};
-  return std::string(buffer, size);
+  wchar_t buffer[kNameLength + 1] = L"";
+  // The call expects the room in wide characters, so sizeof would announce too much.
+  DWORD size = static_cast<DWORD>(kNameLength + 1);
+  // On success, size is updated to the number of wide characters copied without the terminator,
+  // which is the length of the text to convert.
+  if (!::GetComputerNameW(buffer, &size)) return {};
+  return Utf8FromWide(std::wstring(buffer, size));
 #else
   // gethostname is given one byte less than the buffer, and the last byte is forced to NUL, so a
   // truncated host name is still terminated.
@@ -96,18 +134,21 @@
   // Loaded at run time: the library is missing on some older workstations.
   HMODULE library = ::LoadLibraryA("wtsapi32.dll");
   if (!library) return {};
-  using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPSTR*, DWORD*);
+  // The wide form of the query: the ANSI form loses letters that the process code page lacks. The
+  // pointer type and the exported name must change together, as the cast hides a mismatch.
+  using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
   using FreeFn = void(WINAPI*)(PVOID);
-  auto query = reinterpret_cast<QueryFn>(::GetProcAddress(library, "WTSQuerySessionInformationA"));
+  auto query = reinterpret_cast<QueryFn>(::GetProcAddress(library, "WTSQuerySessionInformationW"));
   auto release = reinterpret_cast<FreeFn>(::GetProcAddress(library, "WTSFreeMemory"));
   std::string text;
   if (query && release) {
-    LPSTR buffer = nullptr;
+    LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     // WTS_CURRENT_SERVER_HANDLE is null, WTS_CURRENT_SESSION is (DWORD)-1.
     if (query(nullptr, static_cast<DWORD>(-1), InfoToGet, &buffer, &bytes) && buffer) {
-      // The text is copied before the buffer is handed back to WTSFreeMemory.
-      text = buffer;
+      // The text, up to its terminator, is converted into a string of our own before the buffer is
+      // handed back to WTSFreeMemory.
+      text = Utf8FromWide(buffer);
       release(buffer);
     }
   }
